The undo history tests mostly cover one edit at a time, captured and recorded straight away. They do not cover an action opened with Begin, several dialog runs recorded after the dialog closes, a saved state whose step was replaced, or a change that only makes the distribution stale. The preferences case also stops after undo, and no step name is checked for a day in a later calendar year. Please cover these behaviours, and what is left once old steps are dropped, so that a regression in the save question or in redo is caught. The existing checks must stay.

The opening comment describes a single pattern: CaptureContent before an edit, change the document, then Record with a name and the captured content. That pattern is the simplest use of CalendarHistory, but the class promises more. It also has Begin, which decides whether the current content counts as the file's content, and a second Record overload that takes both ends of a step. Both affect whether the user is asked to save, so both deserve direct checks.

The expectations have to come from the declared contract, because these tests must hold for the history as it already behaves. CalendarHistory.h says that ChangesPending is false exactly when the calendar holds what its file holds, and that a change of staleness alone makes no step. I only assert consequences of such statements, and I avoid details the contract leaves open, such as the name of a step that changes both marks on one day.

Several of the new cases need the same sequence: begin an action, mark a day, record the step. The fixture already has a helper that marks a day and recounts, so a second helper, RecordOvernight, sits naturally beside it. It calls History.Begin() instead of CaptureContent, because a real user action starts that way, and it returns what Record returns so that a test can assert that a step was made. It can use History although that member is declared further down, since member function bodies see the whole class.

The first gap is a calendar saved by code that lowers ChangesPending without calling MarkSaved. Begin is meant to take such content as the clean state. The example is day 3 marked and recorded, the flag lowered by hand, then day 4 marked and recorded. One undo must give ChangesPending false, because the document is back at the content Begin found clean. A second undo must give true, because the content first opened is no longer what the file holds.

The second assertion in that example matters as much as the first. If Begin ignored the lowered flag, the originally opened content would still count as saved, and the two answers would be swapped: true after the first undo and false after the second. Checking both points separates the right behaviour from that mistake, whereas a single check could pass for a history that always reports clean.

The second gap is a saved state that can no longer be reached by redo. The neighbouring test ends with a redo back to the saved state and expects ChangesPending to be false, so there the saved step still exists on the stack. If the user saves, undoes and then marks another day, QUndoStack drops the undone step, and its own clean index goes with it. The calendar must then stay pending, both at the new step and after undoing it.

Marking day 3 again with the same reason rebuilds the saved content through a different step. The contract says that any index that comes back to the saved content is clean, so a comparison by index alone is not enough. I check this after an undo and a redo rather than directly after Record, because moving along the stack is where following the clean state matters to the user. MarkOvernight raises DistributionStale each time, so the rebuilt content equals the saved content in that flag too.

The preferences case currently undoes the step and checks that OvernightHours is "24:00", that OvernightMinutes is 24 * 60 and that Guidelines is empty. It then stops, so a redo that restored the text but left 1440 minutes behind would go unnoticed. With the redo added, the same step must give "12:00", 720 minutes and one guideline. The minutes are derived from the text and are not part of CalendarContent, so they need their own check in this direction.

A single changed duration also says little about the other values a step carries. I therefore want a case that changes a client name, reasons, a default time, a colour, the nap time, a total, the title and the exclusions together, and compares the whole captured content after undo and after redo. Comparing CalendarContent with its own operator== keeps the case short and catches a side effect on a value the test did not touch. I wrap the comparison in EXPECT_TRUE, since a printed CalendarContent would only be a dump of bytes.

In that case NapTime goes from "00:00" to "01:00", so NapMinutes must read 0 after undo and 60 after redo. ChangesPending must be false after undo, because every changed value is back at what the fixture opened with, and true after redo. I do not call the case complete for every field, since it changes a selection of them, and its name should say no more than that.

The staleness case belongs next to the one where nothing changed. There the content is identical, so Record has an easy answer. When DistributionStale alone turns true, the contents differ, yet Record must still return false and leave the stack empty. ChangesPending must also stay true, as the action set it, because no step exists that could carry that information.

For the runs of a dialog, the document already holds the end of the last run when the first one is recorded. I capture the opened content, the content after day 3 and the content after day 4, and then record the two steps in order with explicit ends. Recording must leave the document at the second end. The first undo must give exactly the content between the runs, with one overnight counted, and the second must give the opened content with nothing pending. Two redos must then count two overnights. Calling the two-argument Record here would be wrong, since its first step would swallow both runs.

The step limit case counts 100 undone steps and finds day 4 still marked while day 5 is not. Two consequences are worth pinning there. The opened content had no overnights, so the calendar must still be pending at the bottom of the stack, even though nothing is left to undo. Redoing everything must also mark day 104 again, which shows that dropping the oldest steps did not harm the newest ones.

Finally, a step name that took its year from the start of the span would still be right for a day in March 2025. In a span starting on March 1, 2025, index 317 is January 12, 2026 and index 682 is January 12, 2027, so these two days expose a year that is not advanced. I use the twelfth rather than the first of the month so that the case does not depend on how single-digit days are written. The fallback text is also documented for the case where no day changed, so comparing Doc.Days with itself completes that check. The opening comment has to change as well, because not every test follows its one order any more.

@@ -1,11 +1,11 @@
 /*
  * Tests the undo history of a calendar, which turns a before-and-after pair of calendar content
- * into a named step on its undo stack. Every test follows one order: CaptureContent before an
- * edit, change the document, then Record the step with a name and the captured content. Undo and
- * redo are then driven through Stack(), and the days, counters and flags are checked. The fixture
- * stands for a calendar opened from its file, so its starting state counts as saved. Other tests
- * cover when the calendar counts as saved, edits made outside the history, the step limit and how
- * day steps are named.
+ * into a named step on its undo stack. Most tests follow one order: CaptureContent or Begin
+ * before an edit, change the document, then Record the step with a name and the captured content.
+ * Undo and redo are then driven through Stack(), and the days, counters and flags are checked. The
+ * fixture stands for a calendar opened from its file, so its starting state counts as saved. Other
+ * tests cover when the calendar counts as saved, several runs recorded together, edits made
+ * outside the history, the step limit and how day steps are named.
  */
 #include "calendar/CalendarHistory.h"
 
@@ -45,6 +45,14 @@
         RecountCounters(Doc);
     }
 
+    // A whole user action: Begin takes the content, the day is marked, the step is recorded.
+    bool RecordOvernight(int index, const QString& name)
+    {
+        const CalendarContent before = History.Begin();
+        MarkOvernight(index);
+        return History.Record(name, before);
+    }
+
     CalendarDocument Doc;
     // History is declared after Doc, so Doc is already built when it is passed to History here.
     CalendarHistory History{Doc};
@@ -85,6 +93,38 @@
     History.Record(QStringLiteral("one"), before);
     History.MarkSaved();
     EXPECT_FALSE(Doc.ChangesPending);
+    History.Stack().undo();
+    EXPECT_TRUE(Doc.ChangesPending);
+    History.Stack().redo();
+    EXPECT_FALSE(Doc.ChangesPending);
+}
+
+TEST_F(HistoryTest, BeginTakesTheContentAsSavedWhenNothingIsPending)
+{
+    ASSERT_TRUE(RecordOvernight(3, QStringLiteral("one")));
+    // Stands for a save by code that only lowers the flag and does not call MarkSaved.
+    Doc.ChangesPending = false;
+    ASSERT_TRUE(RecordOvernight(4, QStringLiteral("two")));
+    EXPECT_TRUE(Doc.ChangesPending);
+    History.Stack().undo();
+    EXPECT_FALSE(Doc.ChangesPending) << "back at the content Begin found clean";
+    History.Stack().undo();
+    EXPECT_TRUE(Doc.ChangesPending) << "the content first opened is no longer the file's";
+}
+
+TEST_F(HistoryTest, ASavedStateWhoseStepWasReplacedIsCleanOnceItsContentReturns)
+{
+    ASSERT_TRUE(RecordOvernight(3, QStringLiteral("one")));
+    History.MarkSaved();
+    History.Stack().undo();
+    // The new step replaces the one that led to the saved state.
+    ASSERT_TRUE(RecordOvernight(4, QStringLiteral("two")));
+    EXPECT_FALSE(History.Stack().canRedo());
+    EXPECT_TRUE(Doc.ChangesPending);
+    History.Stack().undo();
+    EXPECT_TRUE(Doc.ChangesPending) << "the file holds the overnight of the replaced step";
+    // Marking the first day again makes the saved content anew, through another step.
+    ASSERT_TRUE(RecordOvernight(3, QStringLiteral("three")));
     History.Stack().undo();
     EXPECT_TRUE(Doc.ChangesPending);
     History.Stack().redo();
@@ -130,6 +170,37 @@
     EXPECT_EQ(Doc.OvernightHours, QStringLiteral("24:00"));
     EXPECT_EQ(Doc.OvernightMinutes, 24 * 60);
     EXPECT_TRUE(Doc.Guidelines.empty());
+    History.Stack().redo();
+    EXPECT_EQ(Doc.OvernightHours, QStringLiteral("12:00"));
+    EXPECT_EQ(Doc.OvernightMinutes, 12 * 60);
+    EXPECT_EQ(Doc.Guidelines.size(), 1u);
+}
+
+TEST_F(HistoryTest, TextsColoursAndFiguresAreTakenBackAndForth)
+{
+    const CalendarContent before = CaptureContent(Doc);
+    Doc.ClientName = QStringLiteral("Client");
+    Doc.OverniteReasons.Text = QStringLiteral("Holiday");
+    Doc.DayVisitReasons.Items.append(QStringLiteral("Birthday"));
+    Doc.OverNiteStrtTime = QStringLiteral("6:00 PM");
+    Doc.BackgroundColour = 255;
+    Doc.NapTime = QStringLiteral("01:00");
+    RecomputeDurationMinutes(Doc);
+    Doc.QTotOvernights = 8;
+    Doc.Title = QStringLiteral("Schedule");
+    Doc.Exclusions.append(QStringLiteral("Holiday"));
+    Doc.ChangesPending = true;
+    const CalendarContent after = CaptureContent(Doc);
+    ASSERT_TRUE(History.Record(QStringLiteral("Change Preferences"), before));
+
+    History.Stack().undo();
+    EXPECT_TRUE(CaptureContent(Doc) == before);
+    EXPECT_EQ(Doc.NapMinutes, 0);
+    EXPECT_FALSE(Doc.ChangesPending);
+    History.Stack().redo();
+    EXPECT_TRUE(CaptureContent(Doc) == after);
+    EXPECT_EQ(Doc.NapMinutes, 60);
+    EXPECT_TRUE(Doc.ChangesPending);
 }
 
 TEST_F(HistoryTest, NothingChangedMakesNoStep)
@@ -137,6 +208,41 @@
     // The content captured equals the current content, so Record returns false and pushes nothing.
     EXPECT_FALSE(History.Record(QStringLiteral("none"), CaptureContent(Doc)));
     EXPECT_FALSE(History.Stack().canUndo());
+}
+
+TEST_F(HistoryTest, OnlyTheDistributionGoingStaleMakesNoStepAndStaysPending)
+{
+    const CalendarContent before = CaptureContent(Doc);
+    Doc.DistributionStale = true;
+    Doc.ChangesPending = true;
+    EXPECT_FALSE(History.Record(QStringLiteral("none"), before));
+    EXPECT_FALSE(History.Stack().canUndo());
+    EXPECT_TRUE(Doc.ChangesPending) << "left as the action set it";
+}
+
+TEST_F(HistoryTest, RunsOfADialogRecordedTogetherAreUndoneOneByOne)
+{
+    const CalendarContent opened = History.Begin();
+    MarkOvernight(3);
+    const CalendarContent first = CaptureContent(Doc);
+    MarkOvernight(4);
+    const CalendarContent second = CaptureContent(Doc);
+    // Both runs are over before either is recorded, so each step is given its own end.
+    ASSERT_TRUE(History.Record(QStringLiteral("run one"), opened, first));
+    ASSERT_TRUE(History.Record(QStringLiteral("run two"), first, second));
+    EXPECT_TRUE(CaptureContent(Doc) == second);
+
+    History.Stack().undo();
+    EXPECT_TRUE(CaptureContent(Doc) == first);
+    EXPECT_EQ(Doc.BothYearsCounters.Overnights, 1);
+    EXPECT_EQ(History.Stack().undoText(), QStringLiteral("run one"));
+    History.Stack().undo();
+    EXPECT_TRUE(CaptureContent(Doc) == opened);
+    EXPECT_FALSE(Doc.ChangesPending);
+    History.Stack().redo();
+    History.Stack().redo();
+    EXPECT_TRUE(CaptureContent(Doc) == second);
+    EXPECT_EQ(Doc.BothYearsCounters.Overnights, 2);
 }
 
 TEST_F(HistoryTest, KeepsAtLeastAHundredSteps)
@@ -157,6 +263,10 @@
     EXPECT_EQ(undone, CalendarHistory::StepLimit);
     EXPECT_FALSE(Doc.Days[5].HasOvernight);
     EXPECT_TRUE(Doc.Days[4].HasOvernight) << "the oldest steps were dropped";
+    EXPECT_TRUE(Doc.ChangesPending) << "the content opened is out of reach";
+    while (History.Stack().canRedo())
+        History.Stack().redo();
+    EXPECT_TRUE(Doc.Days[CalendarHistory::StepLimit + 4].HasOvernight);
 }
 
 // Builds before and after day lists directly. A change to one flag on one day gives a name built
@@ -189,4 +299,19 @@
               QStringLiteral("fallback"));
 }
 
+TEST_F(HistoryTest, DayStepsNameTheYearTheDayFallsInAndNeedAChangedDay)
+{
+    // The span starts on March 1, 2025, so days 317 and 682 are its two January 12ths.
+    DayList after = Doc.Days;
+    after[317].HasOvernight = true;
+    EXPECT_EQ(DescribeDayStep(Doc, Doc.Days, after, QStringLiteral("fallback")),
+              QStringLiteral("Overnight on January 12, 2026"));
+    after = Doc.Days;
+    after[682].HasDayVisit = true;
+    EXPECT_EQ(DescribeDayStep(Doc, Doc.Days, after, QStringLiteral("fallback")),
+              QStringLiteral("Day Visit on January 12, 2027"));
+    EXPECT_EQ(DescribeDayStep(Doc, Doc.Days, Doc.Days, QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+}
+
 } // namespace
